When a read creates the archive file, only the file's own contents are synchronised to the disk at the end, not its entry in the folder. On Linux and similar systems a power cut can therefore still lose the new file, although the station may have been cleared by then. A read that fails also closes its file without synchronising the records already in it. Please make both survive a power cut. If the folder cannot be synchronised, report it as a file problem before "history" is sent. Pipes, terminals, and folders we may not read must keep working as today.

SyncToDisk exists so that a clear following the read cannot lose records to a power cut. It calls fsync, or _commit on Windows, on the handle of the archive file, and Close reports its result. That covers the file's bytes. It does not cover everything needed to find those bytes again after the machine restarts.

On POSIX systems the name of a file is data of the folder, not of the file. fsync on a newly created file does not promise that the folder entry has reached the disk; for that the folder itself has to be synchronised. Some file systems do it anyway, but the guarantee should not depend on which one is mounted. Start opens the file with WriteOnly and Truncate and goes straight on to the "history" command, so nothing there synchronises the folder.

There is a second gap in FailFile. It records the problem, closes the file and sets the end to FileFailed, with no synchronisation in between. The class documentation says that the file is put on the disk however the read ends, and this end does not do so. The records written before the failure are valid records, and the user may well rely on them.

For the folder I add a helper that takes the QFile, finds its folder and synchronises it through a descriptor of its own. Both jobs then need the same call and the same treatment of errno, so SyncToDisk takes a descriptor instead of a QFile. Close passes file_.handle(), which is the handle the function uses today, so the synchronisation of the file itself keeps its results and its reasons.

The place for the folder step is Start, directly after the open and before the command is sent. Close would also work for durability, but a folder that cannot be synchronised would then be discovered only after a whole read over a slow line. The comment in Start already says that the file comes first, so that the station is not left streaming to nobody, and this failure belongs to the same rule. The entry does not change during the read, so synchronising it once at the start is enough, and the file's own fsync at the end covers the records.

I considered synchronising the folder only when the file did not exist before. That needs an existence check ahead of the open, which is open to a race, and it misses a file whose entry was never synchronised by whoever created it. Doing it for every regular file costs one extra call per read and needs no remembered state. Replacing the file through a temporary one and a rename is a larger change, and it contradicts the documented behaviour of creating or truncating the file at the start.

The folder has to be the one that really holds the entry. If the path is a symbolic link to a file elsewhere, the entry to protect lies in the target's folder, so I take canonicalPath from QFileInfo, which resolves links. It also turns a bare relative name such as "TextRes.txt" into the working folder's absolute path. QFile::encodeName then gives the bytes that the system call expects, so non-ASCII folder names work too.

Some paths must not become failures. SyncToDisk already accepts EINVAL, because a pipe or a terminal has nothing to put on the disk, and a folder on a file system that answers EINVAL gets the same treatment. Anything that is not a regular file skips the folder step completely. A folder may also allow creating files but not reading, and then opening it gives EACCES. Such a read works today, so I accept that case without the extra protection. Other errors, such as EIO, are reported with the system's reason.

Take a read into "/data/read/TextRes.txt" where the file does not exist yet. Today Start creates it, sends "history", and the only synchronisation is that of the file's handle in Close. With the change, Start creates it, opens "/data/read", synchronises that folder, closes the descriptor and only then sends "history". If the folder's fsync fails with EIO, Start returns false, the end is FileFailed, the reason is the system's text for EIO, and the station has received no command. The empty file stays behind.

Now take a read whose fifth line cannot be written, after four records went in. Today FailFile stores the reason and closes the file, so the four lines may still be only in the system's cache. With the change they are synchronised first and the file is closed afterwards. The result of that synchronisation is deliberately ignored, because the reason already stored is the first failure and the one the user needs. The isOpen check matters, because FailFile also runs when the open itself failed, and for a read into a stream file_ is never opened.

On Windows the helper does nothing and the entry is left to the file system, as it is now. The _commit call on the file stays. I keep the two platforms apart inside the helper, so that Start reads the same on both. A read into a stream does not reach the folder step, because that step sits under the check that stream_ is null.

A power cut cannot be tested directly, but the behaviour around it can. A test should pin down that a read into a new file in a temporary folder still ends with the same contents, that a relative name and a symbolic link both work, and that a folder with write and search permission but no read permission still accepts a read. The last one has to be skipped when the tests run as root, since root is not refused. The existing checks for a file that cannot be created should hold unchanged, because that branch keeps its reason and its return value.

@@ -6,6 +6,7 @@
 #include "proto/archive/ArchiveRecord.h"
 #include "proto/archive/ConvDataArch.h"
 
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +27,52 @@
 // Why a line did not reach a stream: a stream keeps no system reason.
 constexpr std::string_view STREAM_REFUSED = "the stream took no more bytes";
 
-// Puts what the system holds of the file on the disk, so that a clear that follows the read
-// cannot lose records to a power cut. Empty on success, else the system's reason; a file
-// that cannot be synchronised (a pipe, a terminal) has nothing to put there.
-std::string SyncToDisk(QFile& file) {
+// Puts what the system holds of an open file or folder on the disk, so that a clear that
+// follows the read cannot lose records to a power cut. Empty on success, else the system's
+// reason; what cannot be synchronised (a pipe, a terminal) has nothing to put there.
+std::string SyncToDisk(int descriptor) {
 #ifdef _WIN32
-    const bool synced = ::_commit(file.handle()) == 0;
+    const bool synced = ::_commit(descriptor) == 0;
 #else
-    const bool synced = ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(descriptor) == 0;
 #endif
     if (synced || errno == EINVAL) {
         return {};
     }
     return std::generic_category().message(errno);
 }
+
+// Puts the entry of the created file in its folder on the disk: synchronising the file
+// itself keeps its bytes, but does not promise that its name survives a power cut. Empty on
+// success, else the system's reason.
+#ifdef _WIN32
+std::string SyncFolderOf(const QFile& /*file*/) {
+    // The entry is left to the file system here.
+    return {};
+}
+#else
+std::string SyncFolderOf(const QFile& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A pipe, a terminal or another device keeps no records.
+        return {};
+    }
+    // Links resolved: the entry to keep is in the folder of the file itself.
+    const QByteArray folder = QFile::encodeName(info.canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read still takes the file; its entry is then
+        // left to the file system.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::generic_category().message(errno);
+    }
+    std::string problem = SyncToDisk(descriptor);
+    ::close(descriptor);
+    return problem;
+}
+#endif
 
 } // namespace
 
@@ -80,9 +114,16 @@
     }
     // The file comes first: a file that cannot be created must not leave the station
     // streaming to nobody.
-    if (stream_ == nullptr && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FailFile(file_.errorString().toStdString());
-        return false;
+    if (stream_ == nullptr) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FailFile(file_.errorString().toStdString());
+            return false;
+        }
+        // Likewise a file whose name may not outlast a power cut.
+        if (auto problem = SyncFolderOf(file_); !problem.empty()) {
+            FailFile(std::move(problem));
+            return false;
+        }
     }
     std::array<Byte, COMMAND_BUFFER> MsgCmd{};
     SendArchCommand(session_, MsgCmd, ALL_HISTORY);
@@ -201,7 +242,7 @@
     if (!file_.flush()) {
         return file_.errorString().toStdString();
     }
-    if (auto problem = SyncToDisk(file_); !problem.empty()) {
+    if (auto problem = SyncToDisk(file_.handle()); !problem.empty()) {
         return problem;
     }
     file_.close();
@@ -211,6 +252,11 @@
 void ArchiveSession::FailFile(std::string reason) {
     NoteIfStillStreaming();
     summary_.fileProblem = {filePath_, std::move(reason)};
+    if (file_.isOpen()) {
+        // The records written before the failure are kept as far as the disk takes them; the
+        // reason to report stays the first one.
+        SyncToDisk(file_.handle());
+    }
     file_.close();
     summary_.end = ArchReadEnd::FileFailed;
     progress_ = ARCH_PROGRESS_MAX;
